The drawing tests can pass without looking at a single pixel. When a checked area comes out empty, for instance because the section size plus 2 reaches the layer height, the pixel comparison finds no mismatch and the case succeeds. An empty area should fail, with its bounds in the message. The scan for columns that stand out from a bar's gradient is also written out three times, and one-colour checks are hard to read. State each area, bar and colour plainly, and keep the present areas, tolerances and expected results as they are.

The comparison helper `mismatches` takes a layer, four bounds, a callback and a tolerance, and counts the pixels that are too far from what the callback gives. Its callers then expect that count to be 0. The weakness is in the two loops: if `y0` is not below `y1`, or `x0` is not below `x1`, the inner body never runs, `count` stays 0, and the caller's expectation holds although no pixel has been read.

The bounds are not constants, so this is more than a theoretical concern. The test of the object kinds looks at the rows from `S + 2` to `H`, where `S` is the object area's `sectionSize` and `H` is the timeline's `layerHeight`. Both are layout values, and nothing in the check itself relates one to the other. Suppose a style has `S` at 18 and `H` at 20. The loop then starts at 20 and stops before 20, the result is 0, and both fill checks for every kind pass, whatever colour the bars have.

The same hole exists in the scans that look for text or a waveform. `textColumns` in the name test returns 0 when its rows are empty, and one of its callers expects exactly 0 for the case where the name lies left of the view. The other option in that loop expects more than 0, so an empty range is caught there indirectly, but the expectation of 0 does not protect itself.

There is also a problem of form. `textColumns`, `marked` and `nameColumns` each walk over columns and compare a pixel with `gradientAt`. Two of them stop at the first differing pixel in a column, and the third looks at a single row. They are the same scan with different bounds and tolerances: 24 for text and 6 for the waveform. A guard against empty areas would have to be repeated in each of them, so it makes sense to have one scan first.

The remaining noise comes from the callback. Of the callers of `mismatches`, one passes the gradient and the rest pass a lambda that ignores both arguments and returns one colour. The layer range test is mostly such lambdas, which bury the bounds, and the bounds are what a reader needs to see. No callback uses `y`, so the expected colour depends on the column at most.

I therefore give the two recurring notions a type each. `Region` is a layer with its four bounds, and `Bar` is a gradient key with the left and right ends of the bar. `framesOf` and `barOf` make them from frame numbers through `xOf`, which removes the casts from the kinds test. `gradientAt` takes a `Bar`, so the key and both ends travel together and cannot be mixed up between calls.

On top of these, `mismatches` gets one overload for a `Bar` and one for a plain colour. The tolerance follows from which of the two is expected: the gradient check uses 2 today, through the default argument, and every one-colour check passes 1 explicitly. The overloads keep exactly these values, so no comparison becomes looser. A colour is a `uint32_t` and a `Bar` is an aggregate that does not convert from a number, so the call is never ambiguous.

For an empty region, `hasPixels` records a failure with the layer and the bounds, and `mismatches` then returns -1. I prefer that to returning 0 after the failure, because the caller's `EXPECT_EQ` against 0 fails too and names the line of the check. That matters in the layer range test, where the last three checks have no trace of their own. For the same reason I keep `EXPECT_EQ` at the call sites instead of moving it into a void helper, where every failure would be reported at the helper's line.

Clamping the bounds or skipping an empty region would be the wrong answer, since either would hide the condition that I want to see. An assertion of `S + 2 < H` at the start of each test would work, but it would have to be remembered for each new test, and it would say nothing about the horizontal bounds. The guard in the shared helpers covers both directions wherever those helpers are used.

`markedColumns` returns the columns themselves and not their number, because the test of unnamed objects compares the list before and after a repaint. The name and waveform tests only need a count, so their lambdas convert the size to `int`, which also keeps the comparison with the signed `width` free of a sign mismatch. For an empty region it returns an empty list after the failure has been recorded, so the test fails even where 0 is expected.

The arithmetic has to come out the same. In the name test the bar's left end is at -50, since the existing comment puts the text at `L + 4 = -46`. If a frame is 5 pixels wide, the bar of 1000 frames ends at 4950, and column 1 gives (1 + 50 + 0.5) / 5000, or 0.0103, as the position in the gradient. `gradientAt` computes the same value from `bar.left` and `bar.right`. That comment refers to `L`, which disappears as a local variable, so it has to name `bar.left` instead.

In the waveform test the scan runs from one column after the left end up to the cursor at frame 74. If frame 0 is at 0 and frame 74 at 370, `width` is 370 - 0 - 1, or 369, under the present lines. With `first` at 1 and `end` at 370 the difference is again 369, so the nine-tenths threshold does not move. A single row `y` becomes the region from `y` to `y + 1`, which holds exactly that row.

The allocation check in the test of unnamed objects needs some care, because the new scan builds a vector. The count is taken immediately around `procPaint`, though, and the columns are read before and after it. `nameColumns` already builds a vector in the same places today, so the expected difference of 0 allocations still measures only the repaint.

The one new requirement is that each checked region really holds pixels. Where the tests set the layer height to 36, the expectations of more than 0 columns already imply it. The kinds and layer range tests use the height that the style gives, which is probably well above the section size plus 2, because a bar would otherwise have no room to be drawn. That is still worth checking against the installed style. If it ever stops being true, the tests should say so instead of passing, and this guard makes them do that.

@@ -66,10 +66,19 @@
         const auto channel = [](float v) { return static_cast<uint32_t>(std::lround(v * 255.0f)); };
         return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
     }
-    // The key's gradient at the centre of column x of a bar from left to right.
-    uint32_t gradientAt(const char* key, int64_t left, int64_t right, int32_t x) {
-        const Media::Color::RGBA a = listColour(key, 0), b = listColour(key, 99);
-        const float t = (static_cast<float>(x - left) + 0.5f) / static_cast<float>(right - left);
+    // A bar filled with the key's gradient from left to right (object area coordinates).
+    struct Bar {
+        const char* gradient;
+        int64_t left, right;
+    };
+    // The bar over the frames [start, end).
+    Bar barOf(const char* gradient, int64_t start, int64_t end) {
+        return {gradient, xOf(start), xOf(end)};
+    }
+    // The bar's gradient at the centre of column x.
+    uint32_t gradientAt(const Bar& bar, int32_t x) {
+        const Media::Color::RGBA a = listColour(bar.gradient, 0), b = listColour(bar.gradient, 99);
+        const float t = (static_cast<float>(x - bar.left) + 0.5f) / static_cast<float>(bar.right - bar.left);
         return packed({a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f});
     }
     static bool within(uint32_t a, uint32_t b, int tolerance) {
@@ -80,19 +89,58 @@
         return true;
     }
 
-    // Pixels of the row of `layer` in [x0, x1) x [y0, y1) (object area coordinates, y from the row top)
-    // that are not within `tolerance` of expected(x, y).
-    int mismatches(int32_t layer, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
-                   const std::function<uint32_t(int32_t, int32_t)>& expected, int tolerance = 2) {
+    // [x0, x1) x [y0, y1) of the row of `layer` (object area coordinates, y from the row top).
+    struct Region {
+        int32_t layer;
+        int32_t x0, x1;
+        int32_t y0, y1;
+    };
+    // The columns of the frames [start, end) from y0 to y1.
+    Region framesOf(int32_t layer, int64_t start, int64_t end, int32_t y0, int32_t y1) {
+        return {layer, static_cast<int32_t>(xOf(start)), static_cast<int32_t>(xOf(end)), y0, y1};
+    }
+    // False, with a failure, for an empty region: a check of it would look at nothing.
+    static bool hasPixels(const Region& r) {
+        if (r.x0 < r.x1 && r.y0 < r.y1)
+            return true;
+        ADD_FAILURE() << "layer " << r.layer << ": no pixels in [" << r.x0 << ", " << r.x1 << ") x [" << r.y0
+                      << ", " << r.y1 << ")";
+        return false;
+    }
+
+    // Pixels of the region that are not within `tolerance` of expected(x); -1 for an empty region.
+    int mismatches(const Region& r, const std::function<uint32_t(int32_t)>& expected, int tolerance) {
+        if (!hasPixels(r))
+            return -1;
         int count = 0;
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) {
-                const uint32_t got = pixel(areaX(x), rowTop(layer) + y), want = expected(x, y);
+        for (int32_t y = r.y0; y < r.y1; ++y)
+            for (int32_t x = r.x0; x < r.x1; ++x) {
+                const uint32_t got = pixel(areaX(x), rowTop(r.layer) + y), want = expected(x);
                 if (!within(got, want, tolerance) && ++count <= 3)
-                    ADD_FAILURE() << std::hex << "layer " << std::dec << layer << " (" << x << ", " << y
-                                  << "): " << std::hex << got << " for " << want;
+                    ADD_FAILURE() << "layer " << r.layer << " (" << x << ", " << y << "): " << std::hex << got
+                                  << " for " << want;
             }
         return count;
+    }
+    // The same against a bar's gradient, and against one colour.
+    int mismatches(const Region& r, const Bar& bar) {
+        return mismatches(r, [&](int32_t x) { return gradientAt(bar, x); }, 2);
+    }
+    int mismatches(const Region& r, uint32_t want) {
+        return mismatches(r, [want](int32_t) { return want; }, 1);
+    }
+    // The region's columns with a pixel that is not within `tolerance` of the bar's gradient.
+    std::vector<int32_t> markedColumns(const Region& r, const Bar& bar, int tolerance) {
+        std::vector<int32_t> columns;
+        if (!hasPixels(r))
+            return columns;
+        for (int32_t x = r.x0; x < r.x1; ++x)
+            for (int32_t y = r.y0; y < r.y1; ++y)
+                if (!within(pixel(areaX(x), rowTop(r.layer) + y), gradientAt(bar, x), tolerance)) {
+                    columns.push_back(x);
+                    break;
+                }
+        return columns;
     }
     int64_t xOf(int64_t frame) { return timeline_->frameToX(frame); }
 
@@ -157,21 +205,11 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.kind);
         const int32_t row = k.kind - 1;
-        const int64_t L = xOf(2), R = xOf(22);
-        EXPECT_EQ(mismatches(row, static_cast<int32_t>(L), static_cast<int32_t>(R), S + 2, H,
-                             [&](int32_t x, int32_t) { return gradientAt(k.gradient, L, R, x); }),
-                  0);
-        const uint32_t select = colour(k.select);
-        EXPECT_EQ(mismatches(
-                      row, static_cast<int32_t>(xOf(30)), static_cast<int32_t>(xOf(50)), S + 2, H,
-                      [&](int32_t, int32_t) { return select; }, 1),
-                  0);
+        EXPECT_EQ(mismatches(framesOf(row, 2, 22, S + 2, H), barOf(k.gradient, 2, 22)), 0);
+        EXPECT_EQ(mismatches(framesOf(row, 30, 50, S + 2, H), colour(k.select)), 0);
         // Above the bars the row shows.
-        for (const auto& [from, to] : {std::pair{2, 22}, {30, 50}})
-            EXPECT_EQ(mismatches(
-                          row, static_cast<int32_t>(xOf(from)), static_cast<int32_t>(xOf(to)), 1, S + 2,
-                          [&](int32_t, int32_t) { return colour("Layer"); }, 1),
-                      0);
+        EXPECT_EQ(mismatches(framesOf(row, 2, 22, 1, S + 2), colour("Layer")), 0);
+        EXPECT_EQ(mismatches(framesOf(row, 30, 50, 1, S + 2), colour("Layer")), 0);
     }
 }
 
@@ -186,17 +224,10 @@
     ASSERT_EQ(scene().displayFrame, 10);
     scene().cursorFrame = 60; // x 250, right of the columns looked at
     const int32_t S = timeline.objectArea->sectionSize, H = timeline.layerHeight;
-    const int64_t L = xOf(0), R = xOf(1000);
+    const Bar bar = barOf("ObjectControl", 0, 1000);
     // Text pixels: far from the bar's gradient.
     const auto textColumns = [&](int32_t x0, int32_t x1) {
-        int columns = 0;
-        for (int32_t x = x0; x < x1; ++x)
-            for (int32_t y = S + 2; y < H; ++y)
-                if (!within(pixel(areaX(x), rowTop(0) + y), gradientAt("ObjectControl", L, R, x), 24)) {
-                    ++columns;
-                    break;
-                }
-        return columns;
+        return static_cast<int>(markedColumns({0, x0, x1, S + 2, H}, bar, 24).size());
     };
     for (const int option : {0, 1}) {
         SCOPED_TRACE(option);
@@ -207,7 +238,7 @@
             EXPECT_GT(textColumns(1, 4), 0);
             EXPECT_GT(textColumns(4, 40), 4);
         } else {
-            // Drawn from L + 4 = -46: a short name lies wholly left of the view.
+            // Drawn from bar.left + 4 = -46: a short name lies wholly left of the view.
             EXPECT_EQ(textColumns(0, 200), 0);
         }
     }
@@ -235,27 +266,15 @@
     for (const int32_t row : {1, 2}) {
         SCOPED_TRACE(row);
         // Frame lines two pixels wide at x1 + 1 and x2 - 1 (centred on the pixel edges there).
-        EXPECT_EQ(mismatches(
-                      row, x1 + 1, x1 + 2, 1, H - 2, [&](int32_t, int32_t) { return frame; }, 1),
-                  0);
-        EXPECT_EQ(mismatches(
-                      row, x2 - 1, x2, 1, H - 2, [&](int32_t, int32_t) { return frame; }, 1),
-                  0);
-        EXPECT_EQ(mismatches(
-                      row, x1 + 3, x2 - 2, 1, H - 2, [&](int32_t, int32_t) { return band; }, 1),
-                  0);
+        EXPECT_EQ(mismatches({row, x1 + 1, x1 + 2, 1, H - 2}, frame), 0);
+        EXPECT_EQ(mismatches({row, x2 - 1, x2, 1, H - 2}, frame), 0);
+        EXPECT_EQ(mismatches({row, x1 + 3, x2 - 2, 1, H - 2}, band), 0);
     }
     // The last row reached is closed at its bottom; the one above is not.
-    EXPECT_EQ(mismatches(
-                  2, x1 + 3, x2 - 2, H - 1, H, [&](int32_t, int32_t) { return frame; }, 1),
-              0);
-    EXPECT_EQ(mismatches(
-                  1, x1 + 3, x2 - 2, H - 1, H, [&](int32_t, int32_t) { return band; }, 1),
-              0);
+    EXPECT_EQ(mismatches({2, x1 + 3, x2 - 2, H - 1, H}, frame), 0);
+    EXPECT_EQ(mismatches({1, x1 + 3, x2 - 2, H - 1, H}, band), 0);
     // Rows it does not reach: the plain background.
-    EXPECT_EQ(mismatches(
-                  3, x1 + 3, x2 - 2, 1, H, [&](int32_t, int32_t) { return colour("Layer"); }, 1),
-              0);
+    EXPECT_EQ(mismatches({3, x1 + 3, x2 - 2, 1, H}, colour("Layer")), 0);
 }
 
 TEST_F(TimelineDrawingTest, TheTempoGridDrawsBeatsThenBarsThenNothingAsTheZoomFallsAway) {
@@ -329,17 +348,14 @@
     Cache::CacheService::Get()->getWaveformCache().cache().worker().flush();
     ASSERT_TRUE(sound.getWaveform());
     const int32_t S = timeline.objectArea->sectionSize, H = timeline.layerHeight;
-    const int64_t L = xOf(0), R = xOf(75);
+    const Bar bar = barOf("ObjectAudio", 0, 75);
     scene().cursorFrame = 74;
+    const int32_t first = static_cast<int32_t>(bar.left) + 1, end = static_cast<int32_t>(xOf(74));
     // Columns in which the pixel at y differs from the bar, left of the cursor.
     const auto marked = [&](int32_t y) {
-        int columns = 0;
-        for (int32_t x = static_cast<int32_t>(L) + 1; x < xOf(74); ++x)
-            if (!within(pixel(areaX(x), rowTop(0) + y), gradientAt("ObjectAudio", L, R, x), 6))
-                ++columns;
-        return columns;
-    };
-    const int32_t width = static_cast<int32_t>(xOf(74) - L - 1);
+        return static_cast<int>(markedColumns({0, first, end, y, y + 1}, bar, 6).size());
+    };
+    const int32_t width = end - first;
     // Two tones of 0.5 peak: levels near 128 +- 64, k = (H - S - 2) / 256 pixels a level.
     const double k = (H - S - 2) / 256.0;
     const auto yOf = [&](double level) { return static_cast<int32_t>(H - k * level); };
@@ -378,17 +394,10 @@
     text->name.clear();
     timeline.refreshAll();
     const int32_t S = timeline.objectArea->sectionSize, H = timeline.layerHeight;
-    const int64_t L = xOf(0), R = xOf(300);
+    const Bar bar = barOf("ObjectVideo", 0, 300);
     // The columns of a row's name: pixels far from the bar's gradient.
     const auto nameColumns = [&](int32_t layer) {
-        std::vector<int32_t> columns;
-        for (int32_t x = 4; x < 400; ++x)
-            for (int32_t y = S + 2; y < H; ++y)
-                if (!within(pixel(areaX(x), rowTop(layer) + y), gradientAt("ObjectVideo", L, R, x), 24)) {
-                    columns.push_back(x);
-                    break;
-                }
-        return columns;
+        return markedColumns({layer, 4, 400, S + 2, H}, bar, 24);
     };
     savePng("unnamed-objects");
     const std::vector<int32_t> imageName = nameColumns(0), textName = nameColumns(1);
